The category and project sections of the navigation tree misplace records when their list has unusual links. An expense category whose parent is an income category is shown on the income side. A record with id 0 collects the top records that follow it as its children. An id listed twice gets two nodes, of which only one can be found by its key.

Each category should stay on the side of its own type, under the nearest category of that type above it or else directly under the side's node, with siblings ordered by position. Top records should stay at the top, and each id should get at most one node. Well-formed lists must look as they do now.

`InsertHierarchy` walks records in hierarchy order and finds each parent through the key map with `keys->FindItem(kind, record.parent_id)`. When nothing is found, the record goes under `default_parent`. This works as long as the key map holds only nodes that may be parents of the record at hand. For the category section that assumption is wrong, because `InsertCategorySide` binds the categories of both sides under the same kind, `kNavBillType`.

The income side is built first, so its keys already exist when the expense side is inserted. Take income category 1 "Salary" with parent 0 and position 1, expense category 2 "Meals" with parent 1 and position 0, and expense category 3 "Rent" with parent 0 and position 5. On the expense pass, "Rent" lands under the expense node. For "Meals", the lookup of (`kNavBillType`, 1) returns the income node of "Salary", so an expense is shown on the income side.

The opposite case behaves differently. An income category with an expense parent finds no key, because the expense side does not exist yet, and falls back to the income node. The outcome therefore depends on which side is built first. The present comment describes this fallback for a skipped record, so I read it as the intended rule, which the second pass happens to miss.

Even that fallback is imprecise. If income 1 has the expense child 2, and 2 has the income child 3, then 3 goes directly under the income node today, although 1 is an income category above it. Order suffers too: levels come from the whole list, so a category that falls back from level 1 is inserted after all level 0 categories, whatever its position says.

The smallest fix would be a map of the nodes inserted during the current pass, used in place of `FindItem`. That would keep "Meals" off the income side, but it would still place it after "Rent", although its position 0 is before 5. I prefer to correct the links before anything is inserted. Each side then receives a list that is a proper hierarchy in itself, and the insertion loop no longer needs to know about types.

`CategoriesOfType` does this in one pass over the ordered list. For every record with a level it remembers the nearest category of the wanted type: the record itself if its type matches, otherwise whatever was remembered for its parent, or 0. Parents come before their children in that order, so the parent's answer is always ready. The matching records are copied with the corrected `parent_id` and then ordered again, which gives levels and sibling order within the side.

For the first example, the expense pass remembers 0 for "Salary", so "Meals" gets parent 0. The second ordering puts "Meals" with position 0 before "Rent" with position 5, both directly under the expense node. In the three-level example, the income pass gives record 3 the parent 1, and the expense pass makes record 2 a top category on its own side.

The whole list still has to be ordered once before it is split. The hierarchy rules leave out a record whose chain of parents is broken or circular, and such a chain can cross both types. If I split first and cleared every parent of the other type, an income and an expense category that name each other as parent would both become top records. By ordering everything first and passing over records without a level, I keep those out as they are today.

The id 0 case comes from the same lookup. A `parent_id` of 0 marks a top record, yet the code looks it up like any other id. If a project with id 0 and position 0 is inserted first, a project with id 4, parent 0 and position 1 finds (`kNavProject`, 0) and becomes its child. The new condition looks up a parent only when `parent_id` is not 0, so both projects go under the section root. It also matters for the corrected categories, since they use 0 to mean directly under the side's node.

Repeated ids are the third problem. `CTreeItemKeyMap::Insert` refuses a key that is bound already, so with project 6 listed as "Garden" and then as "Garden 2026", the second node is added to the tree without a key. The program cannot get from that node to its record. `OneRecordPerId` reduces the list first, so one node remains, with the text "Garden 2026".

I let the last record win because the flat sections already behave that way: the second record finds the bound node and writes its own name there. I add a sentence to the comment at that place, so that the rule is stated on both sides. The reduction has to run before `OrderHierarchy`, since a parent id that names two records has no single chain to follow. For categories it covers both types together, because the two sides share one kind of key.

With the filtering done beforehand, the `take` argument of `InsertHierarchy` has no use left. The project section passes a function that always answers true, and the category section now passes a list of one type. Dropping the argument turns the template into an ordinary function. The level check stays, because the project list goes in directly after ordering and may still hold records without a level.

A well-formed list gives the same tree as before. When every parent has the type of its child, no link changes, the levels within a side equal those of the whole list, and the sort by level, position and id yields the same sequence. The cost is one more ordering per category refresh, three instead of two, plus a few small maps. Next to deleting and inserting all the nodes, that is probably negligible.

A test should build the category section from the first example and check that "Meals" is the first child of the expense node and that "Salary" has no children. It should also cover the three-level chain in both directions, a circular pair of different types that stays out, and an id shared by an income and an expense category. For projects, I would pin down the id 0 record and the repeated id, checking the number of nodes and that the key leads to the remaining one.

@@ -1,6 +1,7 @@
 // The record sections of the navigation trees: flat sections follow their
 // list in place, hierarchical ones are rebuilt whole.
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,7 +60,8 @@
     listed.insert(record.id);
     if (const TreeItemKey* bound = keys->FindItem(section.kind, record.id)) {
       // Writing only a changed text spares the tree needless updates. A bound node is never moved,
-      // so a new order in the list does not reorder existing nodes.
+      // so a new order in the list does not reorder existing nodes. An id listed twice keeps its
+      // one node, which ends with the name of the last record.
       if (tree->GetItemText(bound->item) != record.name) tree->SetItemText(bound->item, record.name);
     } else {
       AddNavNode(tree, keys, root_item, record.name, section.kind, record.id, dis_func::kPlainNode);
@@ -120,33 +122,89 @@
   while (const ui::HTREEITEM child = tree->GetChildItem(root)) tree->DeleteItem(child);
 }
 
-// Inserts the ordered records that have a level (and pass `take`) under
-// the node of their parent, else under `default_parent`.
-template <class Take>
+// Leaves one record per id. The key (kind, id) can find one node only, so a second node of the
+// same id would stay in the tree without a key.
+//
+// As in a flat section, the last record of a repeated id counts. Call this before OrderHierarchy:
+// a record has one chain of parents only while every parent_id names one record.
+std::vector<TreeRecord> OneRecordPerId(std::vector<TreeRecord> records) {
+  std::map<int32_t, size_t> place_of;
+  std::vector<TreeRecord> unique;
+  unique.reserve(records.size());
+  for (TreeRecord& record : records) {
+    const auto [place, is_new] = place_of.emplace(record.id, unique.size());
+    if (is_new) {
+      unique.push_back(std::move(record));
+    } else {
+      unique[place->second] = std::move(record);
+    }
+  }
+  return unique;
+}
+
+// Inserts the ordered records that have a level under the node of their
+// parent, else under `default_parent`.
 void InsertHierarchy(CStyledTreeCtrl* tree, CTreeItemKeyMap* keys, const std::vector<TreeRecord>& ordered, int32_t kind,
-                     ui::HTREEITEM default_parent, Take take) {
+                     ui::HTREEITEM default_parent) {
   // Parents must precede their children: a parent is found through the key made when it was
   // inserted. If record 7 has parent 3, then 3 must come first, or 7 lands under `default_parent`.
   for (const TreeRecord& record : ordered) {
-    // A skipped record gets no key, so a child of it that is taken falls back to `default_parent`.
-    if (!HasHierarchyLevel(record) || !take(record)) continue;
-    const TreeItemKey* parent = keys->FindItem(kind, record.parent_id);
+    // The children of a record without a level have none either, so they are skipped with it.
+    if (!HasHierarchyLevel(record)) continue;
+    // Parent 0 marks a top record and is not looked up: a record whose own id is 0 would otherwise
+    // collect the top records that follow it.
+    const TreeItemKey* parent = record.parent_id != 0 ? keys->FindItem(kind, record.parent_id) : nullptr;
     const std::string text = base::CutGbk(record.name, kMaxItemText);
     AddNavNode(tree, keys, parent != nullptr ? parent->item : default_parent, text.c_str(), kind, record.id,
                dis_func::kPlainNode);
   }
 }
 
+// The categories of `type` as a hierarchy of their own, in hierarchy order.
+// `ordered` is the whole list in hierarchy order, with one record per id.
+//
+// A category whose parent has another type is linked to the nearest category of `type` above it,
+// or becomes a top record when there is none. With income 1, its expense child 2 and the income
+// child 3 of 2, the income side gets 1 with child 3, and the expense side gets 2 as a top record.
+std::vector<TreeRecord> CategoriesOfType(const std::vector<TreeRecord>& ordered, int32_t type) {
+  // For each record passed so far: its own id if it has `type`, else the id of the nearest record
+  // of `type` above it, 0 for none.
+  std::map<int32_t, int32_t> nearest;
+  std::vector<TreeRecord> categories;
+  for (const TreeRecord& record : ordered) {
+    // A broken or circular chain of parents keeps a record out of the tree, also when the chain
+    // crosses the types. Relinking such a record would bring it in.
+    if (!HasHierarchyLevel(record)) continue;
+    int32_t parent_id = 0;
+    if (record.parent_id != 0) {
+      // Parents precede their children in `ordered`, so the parent's entry is there already.
+      const auto above = nearest.find(record.parent_id);
+      if (above != nearest.end()) parent_id = above->second;
+    }
+    if (record.type != type) {
+      nearest[record.id] = parent_id;
+      continue;
+    }
+    nearest[record.id] = record.id;
+    categories.push_back(record);
+    categories.back().parent_id = parent_id;
+  }
+  // Ordered again, because a relinked category has a new level and takes its place among its new
+  // siblings by position.
+  return OrderHierarchy(categories);
+}
+
 // One side of the category section: its fixed node, then its categories.
+// `ordered` holds the categories of both types, as CategoriesOfType needs
+// them.
 void InsertCategorySide(CStyledTreeCtrl* tree, CTreeItemKeyMap* keys, ui::HTREEITEM root,
-                        const std::vector<TreeRecord>& records, const char* text, int32_t node_kind, ui::COLORREF color,
+                        const std::vector<TreeRecord>& ordered, const char* text, int32_t node_kind, ui::COLORREF color,
                         int32_t type) {
   tree->SetRedraw(false);
   const ui::HTREEITEM side = AddNavNode(tree, keys, root, text, node_kind, 0, NavNodeLook{true, color, true});
-  // Both sides bind their categories under kNavBillType, so category ids must be distinct across
-  // the two types.
-  InsertHierarchy(tree, keys, OrderHierarchy(records), kNavBillType, side,
-                  [type](const TreeRecord& record) { return record.type == type; });
+  // Both sides bind their categories under kNavBillType, so a lookup could find a node of the
+  // other side. CategoriesOfType leaves no link that leads there.
+  InsertHierarchy(tree, keys, CategoriesOfType(ordered, type), kNavBillType, side);
   tree->SetRedraw(true);
 }
 
@@ -185,15 +243,17 @@
   // Taken before ClearSection changes the key map; `root_key` is not used after that.
   const ui::HTREEITEM root = root_key->item;
   auto* tree = static_cast<CStyledTreeCtrl*>(listener->owner);
-  const auto records =
-      dis_func::TreeRecordsOf(static_cast<VEC_BillType*>(data)->vec_bill_type, [](const BillType&) { return true; });
+  // Both types are ordered together first: whether a category has a level depends on its whole
+  // chain of parents, which may cross from one type to the other.
+  const auto ordered = OrderHierarchy(OneRecordPerId(dis_func::TreeRecordsOf(
+      static_cast<VEC_BillType*>(data)->vec_bill_type, [](const BillType&) { return true; })));
   tree->SetRedraw(false);
   ClearSection(tree, keys, root);
   tree->SetRedraw(true);
   // ClearSection also removed the two side nodes, so both are made again even when there are no
   // categories.
-  InsertCategorySide(tree, keys, root, records, "收入类别", kNavIncomeTypes, kNavIncomeColor, BT_TYPE_INCOME);
-  InsertCategorySide(tree, keys, root, records, "支出类别", kNavExpenseTypes, kNavExpenseColor, BT_TYPE_EXPENSE);
+  InsertCategorySide(tree, keys, root, ordered, "收入类别", kNavIncomeTypes, kNavIncomeColor, BT_TYPE_INCOME);
+  InsertCategorySide(tree, keys, root, ordered, "支出类别", kNavExpenseTypes, kNavExpenseColor, BT_TYPE_EXPENSE);
 }
 
 void ShowNavProjects(GuiDataListener* listener, const MdClassDef*, void* data) {
@@ -203,14 +263,15 @@
   if (root_key == nullptr) return;
   const ui::HTREEITEM root = root_key->item;
   auto* tree = static_cast<CStyledTreeCtrl*>(listener->owner);
-  const auto records = dis_func::TreeRecordsOf(static_cast<VEC_ProjectInfo*>(data)->vec_project,
-                                               [](const ProjectInfo&) { return true; });
+  const auto records = OneRecordPerId(dis_func::TreeRecordsOf(static_cast<VEC_ProjectInfo*>(data)->vec_project,
+                                                              [](const ProjectInfo&) { return true; }));
   tree->SetRedraw(false);
   ClearSection(tree, keys, root);
   // The link node sits below the root and went with ClearSection. It is added again before the
   // projects so that it precedes them.
   AddNavNode(tree, keys, root, "管理", kNavManageProjects, 0, dis_func::kLinkNode);
-  // Every project is taken, though those without a hierarchy level are still skipped.
-  InsertHierarchy(tree, keys, OrderHierarchy(records), kNavProject, root, [](const TreeRecord&) { return true; });
-  tree->SetRedraw(true);
-}
+  // Projects have no types, so the list goes in as one hierarchy; those without a hierarchy level
+  // are skipped.
+  InsertHierarchy(tree, keys, OrderHierarchy(records), kNavProject, root);
+  tree->SetRedraw(true);
+}
